When a parameter set is applied to a widget of the wrong class, the updater raises a plain std::bad_cast. Its text says nothing about the set or the widget. In a layout with dozens of knobs and labels, that leaves no hint of which component is wired to the wrong set.

The error should say which widget class the set needs, which class the widget really has, and where the widget sits among its parent components. Code that catches std::bad_cast must keep working, the widget must still be untouched when the error is raised, and matching widgets must behave as they do today.

The cast that ties a set to its widget is in widgetOf, which returns dynamic_cast<W&>(widget). When the widget is not a W, the language runtime throws std::bad_cast. The caller gets the right exception type at the right moment, but the exception carries no information about the call that failed.

That matters because the set arrives in a std::any, so the compiler cannot catch a wrong pairing. The mistake only shows up at run time, and a handler that prints what() is probably the first thing a developer sees. The text is whatever the standard library chose for bad_cast, and it is the same for every wrong pairing.

Take a LabelParameterSet applied to a Knob whose component ID is "cutoff", inside a parent whose ID is "filter". Under the present lines, what() with libstdc++ is just "std::bad_cast". Under the new lines, with GCC's type names, it is "parameter set expects N6voskar6voskUI5LabelE, but the widget filter > cutoff is N6voskar6voskUI4KnobE". The class names are mangled there, but Label and Knob can still be read in them, and the path leads straight to the component.

The documented contract is that a wrong widget raises std::bad_cast before anything is set, and I keep it. So the new exception, WidgetMismatch, derives from std::bad_cast and overrides what(). A catch clause for std::bad_cast or std::exception still matches. A std::runtime_error with a good message would be simpler to write, but existing bad_cast handlers would miss it, and a mismatch would become harder to tell apart from the "unknown parameter set" error.

std::bad_cast has no portable constructor that takes a message, so the class has to store its own text. I keep that text in a std::runtime_error member instead of a std::string. Exception objects may be copied while they are being thrown or caught, and copying a std::string can itself throw. Copying a std::runtime_error cannot, so the exception stays safe to copy and what() can simply forward to the member.

In widgetOf I switch from the reference form of dynamic_cast to the pointer form, because the pointer form returns null and lets me build the message before throwing. Both forms accept and reject the same widgets: the class itself and classes derived from it pass, everything else fails. I could also keep the reference form and catch its bad_cast, but that uses one exception as control flow just to throw another. The pointer test is shorter and clearer.

I considered catching the failure further out, in apply, where parameterSet.type() is also available. The trouble is that a catch for std::bad_cast there would also swallow a bad_cast raised inside some setter, and std::bad_any_cast derives from it as well. Such an error would then be described as a widget mismatch, which would be wrong. In widgetOf there is no such doubt, and the expected class W is known there. Since the expected class practically identifies the set, I do not need the set's own type in the text.

The widget's class alone is not enough, because a layout usually has many widgets of the same class. For each component I use the component ID if it has one, then the name, and finally the class name, so there is always something to show. From there I walk up getParentComponent and put each parent in front, separated by " > ". A widget without a parent gives a path of one step, and if it has neither an ID nor a name, that step is its class name, which the end of the message then repeats. That is redundant but still correct.

The class names come from typeid, and their spelling is up to the compiler. MSVC writes them readably, while GCC and Clang mangle them. Demangling would need a header that not every toolchain has, and a hand-written table of names would have to be kept in step with the widgets. For a diagnostic, I accept the compiler's spelling. One case deserves a remark next to its cast: TextToggleParameterSetBasic casts to internal::TextToggleBase, so a mismatch there names that base and not one of the concrete toggles.

The successful path does no extra work beyond a null check, because the strings are only built once the cast has failed. Building them allocates memory, so in an out-of-memory situation a std::bad_alloc could come out instead of the mismatch. I consider that acceptable. No setter has run at that point in either case, because each overload that calls setters obtains its widget from widgetOf first.

The two std::runtime_error cases in apply stay as they are, including the text "unknown parameter set" for a type that is not listed, since that wording is part of the documented contract. The file needs string and typeinfo as includes of its own. The comments that describe the mismatch also have to mention the fuller error, both at the top of the file and in apply, where a listed set on the wrong widget is compared with an unlisted type.

A test should apply a LabelParameterSet to a Knob that has an ID and sits inside a parent with an ID. It should catch the error as std::bad_cast and check that what() contains both IDs in parent-to-child order, along with typeid(Label).name() and typeid(Knob).name(). Comparing against typeid instead of literal strings keeps the test portable. A second case should use a widget with a name but no ID, and a third a bare widget without a parent. A matching pair should still apply without an exception.

@@ -3,12 +3,16 @@
  * apply tries the types listed in ParameterSetTypes in turn, and the type that the std::any holds
  * selects an applySet overload at compile time. That overload casts the widget to the class it
  * expects and then calls its setters one by one. The set is only read, and there is no rollback:
- * if a setter throws, the changes made before it stay on the widget.
+ * if a setter throws, the changes made before it stay on the widget. A widget of the wrong class is
+ * refused before any setter runs, with a std::bad_cast whose text names the class that the set
+ * needs, the class of the widget and the widget's place among its parent components.
  */
 #include "uilib/factory/ParameterSetUpdater.h"
 
 #include <stdexcept>
+#include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "uilib/factory/ComponentFactory.h"
 #include "uilib/layout/ParameterSets.h"
@@ -34,14 +38,54 @@
 
 namespace {
 
-// The widget a set belongs to; a widget of another class raises std::bad_cast before anything is set.
+// Raised when a set meets a widget of another class. Callers know it as std::bad_cast, which has no
+// portable way to carry a text of its own.
+class WidgetMismatch final : public std::bad_cast {
+public:
+    explicit WidgetMismatch(const std::string& message) : text(message) {}
+
+    const char* what() const noexcept override { return text.what(); }
+
+private:
+    // Holds the message because copying a std::runtime_error never throws, while copying a
+    // std::string can, and an exception may be copied on its way to the handler.
+    std::runtime_error text;
+};
+
+// The component's ID, else its name, else its class in the compiler's spelling, so the result is
+// never empty.
+std::string identityOf(const juce::Component& component)
+{
+    if (component.getComponentID().isNotEmpty())
+        return component.getComponentID().toStdString();
+    if (component.getName().isNotEmpty())
+        return component.getName().toStdString();
+    return typeid(component).name();
+}
+
+// The way to the component from its outermost parent, such as "filter > cutoff". A component
+// without a parent stands alone.
+std::string pathOf(const juce::Component& component)
+{
+    auto path = identityOf(component);
+    for (const auto* parent = component.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+        path = identityOf(*parent) + " > " + path;
+    return path;
+}
+
+// The widget a set belongs to; a widget of another class raises WidgetMismatch, a std::bad_cast,
+// before anything is set.
 template <class W>
 W& widgetOf(juce::Component& widget)
 {
-    // The reference form of dynamic_cast throws on a mismatch, where the pointer form would return
-    // null. Classes derived from W pass too. A LabelParameterSet applied to a Knob, for example,
-    // ends here.
-    return dynamic_cast<W&>(widget);
+    // The pointer form of dynamic_cast returns null on a mismatch, which leaves room to describe
+    // the widget before throwing. Classes derived from W pass too. A LabelParameterSet applied to
+    // a Knob, for example, ends in the throw.
+    auto* match = dynamic_cast<W*>(&widget);
+    if (match == nullptr)
+        throw WidgetMismatch("parameter set expects " + std::string(typeid(W).name()) + ", but the widget " +
+                             pathOf(widget) + " is " + typeid(widget).name());
+    return *match;
 }
 
 // Accepts any widget and leaves it alone, without even a cast. This is a held set with no fields,
@@ -121,7 +165,8 @@
 {
     // The cast targets the common base, so one overload serves every toggle derived from it. The
     // factory builds "VisualizerToggle" and "OutlinedTextToggle" from this same set. Only texts
-    // and font height are set, so colours and borders stay as they were.
+    // and font height are set, so colours and borders stay as they were. On any other widget the
+    // error names this base as the expected class, not one of the concrete toggles.
     auto& toggle = widgetOf<internal::TextToggleBase>(component);
     toggle.setButtonOnText(fromUtf8(set.buttonOnText));
     toggle.setButtonOffText(fromUtf8(set.buttonOffText));
@@ -356,7 +401,8 @@
         throw std::runtime_error("empty parameter set");
     // The null pointer carries the type list alone. Reaching the throw means the held type is not
     // in ParameterSetTypes and the widget is untouched; a listed set on the wrong widget raises
-    // std::bad_cast from the call instead.
+    // WidgetMismatch from the call instead, which callers catch as std::bad_cast and whose text
+    // tells them which widget it was.
     if (!applyAny(parameterSet, widget, static_cast<ParameterSetTypes*>(nullptr)))
         throw std::runtime_error("unknown parameter set");
 }
